A value line in a system's option file may carry text after the number, and people who edit such a file by hand can use that to note the option's name. The reader ignores that text, so after a lost or doubled line "2 OneNTRange" can silently set MinorRaises. When the first word after a number is an option's name, in any letter case, it should agree with the option that the line sets. Otherwise the file should be refused, naming the line and both options, even if the value is also out of range. A value labelled this way after the 56 values should be refused too. Other remarks stay harmless.

The option file is purely positional: the entry order in kFields decides which line feeds which member. For each entry, readOptions takes the number at the start of the line, compares it with f.min and f.max, and stores it through read.*f.field. Whatever follows the digits plays no part in that. A line such as "2 OneNTRange" is therefore accepted today, but the word after the number is never compared with the option being filled.

That matters when someone deletes or repeats a line by hand. Every later value then moves by one entry, and the range check is the only test of a moved value against its new option. Many options probably have small, overlapping ranges, so a moved value often passes. The count of values does not reliably help either. A saved file has 64 lines, of which the last eight are "0", so after one lost line there are still 63 lines for 56 options.

The person editing has already written down what is needed to catch this, namely the option name beside the value. I want to use that name as a check on the position, not as a way to address options. Letting names choose the member would raise new questions about order, duplicates and missing entries, and it would change what the file format means. A check leaves the format alone: an unlabelled file, which is what optionFileText writes, has no letters on its lines and so no label to compare.

The lookup goes into a small helper, labelledField, which returns a pointer to an entry of kFields or a null pointer. It takes the first run of letters and digits that starts with a letter, because at least one option name, Opening4432, has digits inside it. On a line that leadingNumber accepts, no letter can come before the number, so searching from the start of the line is enough and leadingNumber can keep its signature. The comparison uses platform::sameNameIgnoringCase, so "onentrange" counts as OneNTRange.

Only the first word counts, and a word that is not an option name is treated as a remark. This keeps the reader as tolerant as it is now: "12abc" still yields 12, which then goes to the range check, and "2 was 3 before" is still just 2. A mistyped label is also taken as a remark. Refusing unknown words would catch typing errors, but it would also reject files that load today for carrying an ordinary comment, and I do not want to do that.

In readOptions the label comparison belongs before the range comparison. Suppose the line due to fill MinorRaises of SYKOPT.ABC is line 5 and reads "2 OneNTRange". At present, if 2 is within the range of MinorRaises, it is stored there without a word. With the check, the result is an Error with code 7, line 5 and the text "SYKOPT.ABC line 5: the value is labelled OneNTRange, but this line sets MinorRaises." If the same line reads "99 OneNTRange" and 99 is out of range, the present message complains about the value of MinorRaises, which points at the wrong problem. The label message tells the user that the lines have moved. A line reading "2 MinorRaises" passes the label check and reaches the range check as before.

The end of the file needs the same care. The loop stops after 56 values and returns success, so later lines are not looked at. If a file has one line too many and only its last option is labelled, that label lands on the 57th value line and no mismatch appears among the first 56. I therefore read the remaining lines and refuse one that starts with a number and is labelled with an option name. For "0 WeakJumpShift" on line 57, the present code succeeds, while the new code reports that the 56 option values end before that line. The plain "0" padding has no label, and a trailing note such as "TwoBids is weak" does not start with a number, so both still pass.

The refusal uses the same Error form as the existing ones, with lineNo still counting every physical line. LoadSystemOptions is documented to fall back to the defaults on a refusal, and callers already either handle a failed Status or explicitly discard it, so they need no change. The comment on LoadSystemOptions in the header lists the reasons for refusal, and it should gain this one when that header is next touched.

Saving does not write labels: optionFileText emits only the numbers, so the stored format is unchanged. It does mean that a hand-labelled file loses its labels once the system is saved again. I state that in the comment above the function, since labels now have a meaning and someone may expect them to survive.

Tests should pin a fully and correctly labelled file that loads the same options as its plain form, a label in different letter case, and a harmless remark. They should also cover a mismatched label with a value in range and one out of range, checking the line number and both names. Finally, I would cover a labelled value after the 56th, next to an unlabelled "0" and a trailing note that are both still accepted.

@@ -6,6 +6,10 @@
  * options only when the whole file passes; on any refusal it resets both the options and the raise
  * table to defaults. In either case it then stores the raises of the resulting approach in
  * RaisesByApproach.
+ *
+ * A value line may carry a label, the name of its option after the number ("2 MinorRaises"). The
+ * label never chooses the member, it only confirms the position: a value labelled with another
+ * option's name is refused, as is a labelled value after the 56th.
  */
 #include "compiler/system_options.h"
 
@@ -111,6 +115,22 @@
     return true;
 }
 
+// The option that the first word of `line` names, compared without regard to case, or null when
+// that word is no option name and so a plain remark. leadingNumber accepts no line with a letter
+// before its number, so on a value line the first word always follows the value.
+const OptionField* labelledField(const std::string& line) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::size_t start = line.find_first_of(letters);
+    if (start == std::string::npos) return nullptr;
+    // Digits may follow the first letter, as in Opening4432.
+    const std::size_t end = line.find_first_not_of(letters + "0123456789", start);
+    const std::string word = line.substr(start, end - start);
+    for (const OptionField& f : kFields) {
+        if (platform::sameNameIgnoringCase(word, f.name)) return &f;
+    }
+    return nullptr;
+}
+
 // An approach outside 1-6 changes nothing. Otherwise approach 3 stores into index 2, so switching
 // back to that approach can restore these raises.
 void rememberRaises(const SystemOptions& options, RaisesByApproach& raises) {
@@ -150,6 +170,16 @@
                              "\" is not a number for " + f.name + ".",
                          lineNo};
         }
+        // The label is checked before the range: when lines have moved, a range message would blame
+        // the value of an option that the line was never meant for.
+        const OptionField* label = labelledField(line);
+        if (label != nullptr && label != &f) {
+            return Error{7,
+                         fileName + " line " + std::to_string(lineNo) +
+                             ": the value is labelled " + label->name + ", but this line sets " +
+                             f.name + ".",
+                         lineNo};
+        }
         if (value < f.min || value > f.max) {
             return Error{7,
                          fileName + " line " + std::to_string(lineNo) + ": " + f.name + " is " +
@@ -160,6 +190,21 @@
         // Values go into the caller's scratch object, so a refusal part-way never leaves half-read
         // options in the caller's live settings.
         read.*f.field = value;
+    }
+    // The lines after the last value are padding and may hold anything except a labelled value,
+    // which shows that the file has a line too many further up.
+    while (!file.value().atEnd()) {
+        const std::string line = file.value().readLine();
+        ++lineNo;
+        int value = 0;
+        const OptionField* label = labelledField(line);
+        if (label != nullptr && leadingNumber(line, value)) {
+            return Error{7,
+                         fileName + " line " + std::to_string(lineNo) +
+                             ": the value is labelled " + label->name +
+                             ", but the 56 option values end before this line.",
+                         lineNo};
+        }
     }
     return success();
 }
@@ -195,7 +240,8 @@
     return status;
 }
 
-// The result is always 64 CRLF lines: the 56 values in table order, then eight "0" lines.
+// The result is always 64 CRLF lines: the 56 values in table order, then eight "0" lines. Labels
+// are not written, so a hand-labelled file loses them when its system is saved again.
 std::string optionFileText(const SystemOptions& options) {
     std::string text;
     for (const OptionField& f : kFields) text += std::to_string(options.*f.field) + "\r\n";
